A log that was saved with a byte-order mark and also had its long lines wrapped, or lines appended after its end, currently gets no likely cause, although each of these changes is recognised when it occurs alone. The search should explain both combinations and describe them in words of their own, so that people learn that a harmless edit broke the signature. Causes already found today must stay the same.

`FindChanges` first tries each known change alone, then a few combinations. When `withoutMark` holds a text, today's combinations are the mark with re-encoding and the mark with trailing blanks. If neither candidate passes `SignsOk`, the function returns `std::nullopt`. Wrapping and appended lines are tried only on `lines`, which come from the text with the mark still in it. Undoing the wrapping there leaves three foreign bytes in front of the first line, and those bytes are most likely part of what gets signed, so the candidate cannot match. An editor that writes a mark can just as well wrap lines or have a few typed at the end, so these are ordinary combinations to miss.

I run the two existing checks, `WrappingExplains` and `AppendedLinesExplain`, a second time on the text without its mark. Both take their input as arguments, so they need no change. The alternative is a general search over every subset of changes, but each candidate costs at least one signing of the log, and most subsets are not something an editor produces. I put the new attempts after the existing combinations. A log that has an explanation today therefore keeps it, and the extra work falls only on marked logs that would otherwise end with nothing.

The views need some care. At present `Lines(*withoutMark)` is a temporary inside one `if` statement. Three checks now need those lines, so I keep them in a local vector, `unmarkedLines`. Its views point into `*withoutMark`, which is a local of the same function and outlives them. `AppendedLinesExplain` must also receive `*withoutMark` as its text, because passing the marked `text` with unmarked lines would make the two arguments disagree by the three bytes of the mark.

The wording has to change along with the search. `WordsFor` falls back to the first entry for a list it does not know, so without new entries a marked and wrapped log would be described as having only a mark added. The table therefore grows from seven entries to nine, with the mark first in each new list, as `FindChanges` builds it. The window, the delivery report and the inspect tool take their texts or codes from these lists, so they receive the new combinations through the functions they already call.

Take a signed log whose long lines were wrapped at 80 characters, giving several lines of exactly 80, and which then received a mark. Today `FindChanges` returns `std::nullopt` for it; with the change it returns `{BomAdded, LinesWrapped}`. The same log left unwrapped, but with a mark and two extra lines at its end, goes from `std::nullopt` to `{BomAdded, LinesAppended}`. Tests should pin both lists and their summaries, and confirm that a log with only a mark still gives `{BomAdded}`. They should also check that a marked log with an altered measurement still finds no cause.

@@ -201,11 +201,12 @@
 using TChanges = std::vector<TLikelyCauseCode>;
 
 // The changes alone, then as editors combine them: a byte-order mark comes with saving as UTF-8,
-// and with the blanks an editor leaves at line ends.
+// with the blanks an editor leaves at line ends, with the long lines it wraps and with the lines
+// typed after the log's end.
 std::optional<TChanges> FindChanges(std::string_view text) {
     using enum TLikelyCauseCode;
-    // Single changes are tried first, in this order, and the first hit returns. Both combinations
-    // contain BomAdded, so they are tried only when a mark is present.
+    // Single changes are tried first, in this order, and the first hit returns. Every combination
+    // contains BomAdded, so they are tried only when a mark is present.
     const std::optional<std::string> withoutMark = WithoutByteOrderMark(text);
     if (withoutMark && SignsOk(*withoutMark)) {
         return TChanges{BomAdded};
@@ -229,10 +230,17 @@
     if (const auto bytes = InSingleBytes(*withoutMark); bytes && SignsOk(*bytes)) {
         return TChanges{BomAdded, Utf8Reencoded};
     }
-    // The views point into *withoutMark, which lives until the end of this statement.
-    if (const auto trimmed = WithoutTrailingBlanks(Lines(*withoutMark));
-        trimmed && SignsOk(*trimmed)) {
+    // The views point into *withoutMark, which lives until the end of this function.
+    const std::vector<std::string_view> unmarkedLines = Lines(*withoutMark);
+    if (const auto trimmed = WithoutTrailingBlanks(unmarkedLines); trimmed && SignsOk(*trimmed)) {
         return TChanges{BomAdded, TrailingBlanksAdded};
+    }
+    if (WrappingExplains(unmarkedLines)) {
+        return TChanges{BomAdded, LinesWrapped};
+    }
+    // The text and the lines must both be without the mark, so that the signed lengths fit.
+    if (AppendedLinesExplain(*withoutMark, unmarkedLines)) {
+        return TChanges{BomAdded, LinesAppended};
     }
     return std::nullopt;
 }
@@ -247,9 +255,9 @@
 
 const TCauseWords& WordsFor(const TChanges& changes) {
     using enum TLikelyCauseCode;
-    // One entry for each of the seven lists FindChanges can return. Lists are compared element by
+    // One entry for each of the nine lists FindChanges can return. Lists are compared element by
     // element, so the order within an entry must match the order FindChanges builds.
-    static const std::array<TCauseWords, 7> words = {{
+    static const std::array<TCauseWords, 9> words = {{
         {{BomAdded},
          "byte-order mark added",
          "a byte-order mark was added before its first line",
@@ -278,6 +286,14 @@
          "byte-order mark and blanks at line ends added",
          "a byte-order mark and blanks at line ends were added",
          "without them the signature is OK"},
+        {{BomAdded, LinesWrapped},
+         "byte-order mark added and lines wrapped",
+         "a byte-order mark was added before its first line and its long lines were wrapped",
+         "without the mark and with the lines joined again the signature is OK"},
+        {{BomAdded, LinesAppended},
+         "byte-order mark added and lines appended",
+         "a byte-order mark was added before its first line and lines were appended after its end",
+         "without them the signature is OK"},
     }};
     const auto found = std::find_if(words.begin(), words.end(),
                                     [&](const TCauseWords& w) { return w.Changes == changes; });
